When something around these PCX tests goes wrong, the failure often hides the cause. A sample file that cannot be opened reads as empty. A failed write goes unnoticed. A reference script answer without a size or with too few pixels is accepted, and so is a list of made files with a missing name. The missing-Pillow message does not say what each interpreter did, and the display depth test reports only a count of wrong pixels. Such failures should stop or fail the test with a message naming the file, output line or pixel and the reason. What passes today must still pass.

These tests depend on much that is not the viewer: files on disk, a Python interpreter, and a reference script whose output is parsed line by line. When one of those breaks, the present helpers mostly carry on with default values. The failure then appears later, as a pixel mismatch or something stranger, and whoever reads it has to work back to the cause.

The file helpers show this most plainly. `readBytes` builds an `std::ifstream` and returns whatever the iterators give, so a path that does not exist yields an empty `Bytes`, exactly like an empty file. `writeBytes` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file that the test then treats as its intended input. `show` passes the result of `open` straight to `renderPcxFile`, even when it is -1.

An empty result is especially risky in a suite that also checks refusals. A file that cannot be read may look like a file that is rightly refused, and a check that expects a refusal could then pass for the wrong reason. So I want an unreadable file to be a different outcome from an empty one, not merely a worse message.

I have to choose between recording a gtest failure and throwing. `ASSERT_` macros cannot be used in a function that returns a value, and `ADD_FAILURE` followed by an empty return would let the caller go on to index into nothing. gtest catches exceptions by default, reports their text and fails the test, so an exception is the simplest way to stop with a reason. The cost is that the remaining files of a loop are not visited, which I accept because these are faults of the environment or the script, not of one picture.

For the system calls I use `std::system_error`, whose text combines my words, the path and the meaning of `errno`. `errno` must be saved before the message is built, since allocating strings may change it. For that reason the small throwing function takes a `const char*` and reads `errno` as its first act. With it, a missing sample gives "cannot open", the path and probably "No such file or directory", where the present code gives zero bytes and no word about it.

Writing needs two checks. The first comes after the stream is opened. The second has to come after an explicit `close`, because a small file can sit in the stream's buffer until then and a failed flush would otherwise go unseen in the destructor.

The next weak point is the parsing of the decode output. On "ok" the present code extracts width and height, sets `r.read` to true without checking the extraction, and loads the numbered `.rgb` file. Suppose the script prints "ok 37" and stops. The width is then 37, the height stays 0, and the result still counts as read. With the new lines the extraction fails and the test stops with the sample's path and the offending line in quotes.

A correct size with incomplete pixels matters just as much. For "ok 37 13" the file must hold 3 x 37 x 13 = 1443 bytes. If it holds 1440, today's code marks the result as read, and a later lookup of the last pixel would run past the end of the vector, because `at()` does not check its coordinates. The new check compares the byte count with the size and reports both numbers, and `r.read` becomes true only after it. I compute the product in `std::size_t` so that it does not wrap in 32 bits.

Naming the sample in those messages has its own edge case. The index of the current result is `refs.size()`, and a script that prints too many lines would push that index past `files`. I therefore guard the lookup and use a fixed phrase for a surplus line. The existing count comparison after the loop still catches surplus and missing lines, and it now also prints the script's output so that the odd line can be found.

`madeFiles` has a quieter fault. When a line has no tab, `find` returns `npos`, so `substr(0, npos)` is the whole line and `tab + 1` wraps to 0, which makes the second name the whole line too. A line such as "a.pcx" thus becomes a pair of a file with itself, and the comparison against a separate reference is lost without notice. The new code rejects the line and quotes it. It also checks that both named files exist, so a name the script lists but never made is reported there.

The static list in that function needs care as well. Today a failing script is recorded with `EXPECT_EQ`, yet the names it managed to print are stored, and a later test can receive that short list with no mention of the failure. I collect the pairs in a local vector and assign it to `files` only when every line is good. Clearing `files` has to stay, and it has to happen before anything can throw; otherwise, when tests are repeated in one process, an old list could be returned because a failed run had recreated its first file.

Both script runs and the search for an interpreter can share one description of how a program ended. `ProgramRun` codes a failed start as -1000 and a signal as a negative number, which nobody should have to decode from a bare "-1000 vs 0". In `SetUp` I gather that description for each candidate, so the message separates a missing interpreter from one that runs but cannot import PIL. The order of the candidates and the choice of the first that works stay as they are.

The last place is the pixel loop over display depths. It adds up `wrong` and then compares it with zero, so a failure says, for instance, that 12 is not 0 but not where or how. I report the first bad pixel with `ADD_FAILURE`: its position, the window's colour, Pillow's colour, and the memory index and colour at this depth and at depth 24. These are the values that the conditions compare, so the reader can see which part failed. Limiting it to the first pixel keeps a broken picture from flooding the log, and the final count check remains.

None of this changes what the tests demand of the viewer, and a sound environment should pass as before. I do not plan separate tests for the helpers, but a few deliberate breakages are worth trying by hand: a sample path that does not exist, a script line without its height, an `.rgb` file a few bytes short, and a made-file line without its tab. Each should end its test with a message naming that file or quoting that line.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -49,14 +52,38 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Throws an error that says what failed, on which file, and the system's reason. An exception,
+// because a fatal check cannot end a helper that returns a value, and a test cannot go on without
+// its files. errno is read first, as building the message may change it.
+[[noreturn]] void throwFileError(const char* action, const fs::path& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// A file that cannot be opened is an error, so an empty result means that the file is empty.
 Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throwFileError("cannot open", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throwFileError("cannot create", path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until it is closed, so a full disk may show only
+    // here.
+    out.close();
+    if (!out) throwFileError("cannot write", path);
+}
+
+// How a helper program ended and what it wrote to standard error, for the message of a failure.
+// The status is coded as ProgramRun says: negative for a signal, -1000 when it did not start.
+std::string describeEnding(const testsupport::ProgramRun& run) {
+    if (run.status == -1000) return "could not be started";
+    std::string how = run.status < 0 ? "was killed by signal " + std::to_string(-run.status)
+                                     : "ended with status " + std::to_string(run.status);
+    return how + (run.err.empty() ? " and wrote no error text" : " and wrote:\n" + run.err);
 }
 
 // Pillow's reading of a file: its RGB pixels, or why it refused.
@@ -107,6 +134,8 @@
 Shown show(const fs::path& path, int depth) {
     Bytes bytes = readBytes(path);
     int fd = open(path.c_str(), O_RDONLY);
+    // Without this, a refusal caused by the bad descriptor could pass for a refusal of the picture.
+    if (fd < 0) throwFileError("cannot open a descriptor for", path);
     Shown s;
     s.outcome = ostrel::renderPcxFile(fd, bytes, {depth, 0, {}, {}});
     close(fd);
@@ -130,14 +159,21 @@
         // The system interpreter comes first, since that is where a distribution's python3-pil
         // package installs Pillow. The plain name is the fallback, and the first that imports PIL
         // is kept.
-        for (const char* candidate : {"/usr/bin/python3", "python3"})
-            if (runProgram({candidate, "-c", "import PIL"}, dir_).status == 0) {
+        // What became of each candidate is kept for the message, as a missing interpreter and one
+        // without Pillow need different cures.
+        std::string tried;
+        for (const char* candidate : {"/usr/bin/python3", "python3"}) {
+            testsupport::ProgramRun run = runProgram({candidate, "-c", "import PIL"}, dir_);
+            if (run.status == 0) {
                 python_ = candidate;
                 break;
             }
+            tried += std::string("\n") + candidate + " " + describeEnding(run);
+        }
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on
         // python_ being set.
-        ASSERT_FALSE(python_.empty()) << "no python3 with Pillow (scripts/install-deps.sh installs python3-pil)";
+        ASSERT_FALSE(python_.empty()) << "no python3 with Pillow (scripts/install-deps.sh installs python3-pil)"
+                                      << tried;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -150,7 +186,7 @@
         std::vector<std::string> argv{python_, ReferenceScript.string(), "decode", out.string()};
         for (const fs::path& f : files) argv.push_back(f.string());
         testsupport::ProgramRun run = runProgram(argv, dir_);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << "the reference script's decode " << describeEnding(run);
         std::istringstream lines(run.out);
         std::vector<Reference> refs;
         for (std::string line; std::getline(lines, line);) {
@@ -159,18 +195,31 @@
             std::string verdict;
             words >> verdict;
             if (verdict == "ok") {
-                words >> r.width >> r.height;
-                r.read = true;
                 // The current result is not yet in refs, so its size is this file's index: the
                 // first file's pixels are in 0.rgb. Refused files count too, as they are also
-                // pushed.
+                // pushed. A surplus line has no file; the count below reports it.
+                const std::string file =
+                    refs.size() < files.size() ? files[refs.size()].string() : "a file not asked for";
+                if (!(words >> r.width >> r.height))
+                    throw std::runtime_error(file + ": no width and height in the reference script's line \"" + line +
+                                             "\"");
                 r.rgb = readBytes(out / (std::to_string(refs.size()) + ".rgb"));
+                // at() does not check its coordinates, so the pixels must fill the size exactly
+                // before the result counts as read.
+                const std::size_t expected = std::size_t{3} * r.width * r.height;
+                if (r.rgb.size() != expected)
+                    throw std::runtime_error(file + ": the reference script gave " + std::to_string(r.rgb.size()) +
+                                             " bytes of pixels for " + std::to_string(r.width) + " x " +
+                                             std::to_string(r.height) + ", not " + std::to_string(expected));
+                r.read = true;
             } else {
                 std::getline(words, r.refusal);
             }
             refs.push_back(std::move(r));
         }
-        EXPECT_EQ(refs.size(), files.size());
+        EXPECT_EQ(refs.size(), files.size())
+            << "the reference script must print one line for each file; it printed:\n"
+            << run.out;
         // If the script printed too few lines, the check above has already failed. Filling up with
         // unread entries keeps callers from indexing past the end.
         refs.resize(files.size());
@@ -190,16 +239,28 @@
         if (!files.empty() && fs::exists(files.front().first)) return files;
         made = fs::temp_directory_path() / ("ostrel_pcx_test_made_" + std::to_string(getpid()));
         fs::create_directories(made);
+        // Cleared before anything can throw, and filled only once every line has proved good, so
+        // that no later test is given an old list or one cut short by a failure.
+        files.clear();
         testsupport::ProgramRun run = runProgram({python_, ReferenceScript.string(), "make", made.string()}, dir_);
-        EXPECT_EQ(run.status, 0) << run.err;
-        files.clear();
+        if (run.status != 0) throw std::runtime_error("the reference script's make " + describeEnding(run));
+        std::vector<std::pair<fs::path, fs::path>> listed;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             // Each line holds two names with a tab between them: the file to show, then the file
             // Pillow reads for comparison. Both are relative to the made folder.
             auto tab = line.find('\t');
-            files.push_back({made / line.substr(0, tab), made / line.substr(tab + 1)});
-        }
+            // Without a tab both names would come out as the whole line, and the file would be
+            // compared with itself.
+            if (tab == std::string::npos)
+                throw std::runtime_error("no tab between two names in the reference script's line \"" + line + "\"");
+            std::pair<fs::path, fs::path> names{made / line.substr(0, tab), made / line.substr(tab + 1)};
+            for (const fs::path& file : {names.first, names.second})
+                if (!fs::is_regular_file(file))
+                    throw std::runtime_error("the reference script lists " + file.string() + " but did not make it");
+            listed.push_back(std::move(names));
+        }
+        files = std::move(listed);
         return files;
     }
 
@@ -343,7 +404,13 @@
                                (!fitsSystemPalette[i] || got == truth.memoryColour(x, y));
                     else
                         fine = isVga(got) && s.memory(x, y) == truth.memory(x, y);
-                    wrong += !fine;
+                    // Only the first wrong pixel is described, with the values compared above; the
+                    // others are just counted.
+                    if (!fine && wrong++ == 0)
+                        ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": window " << got << ", Pillow "
+                                      << want << ", memory index " << int(s.memory(x, y)) << " "
+                                      << s.memoryColour(x, y) << ", at depth 24 index " << int(truth.memory(x, y))
+                                      << " " << truth.memoryColour(x, y);
                 }
             EXPECT_EQ(wrong, 0u);
         }
